The tests for runs on hand-edited progress identify two of their stages by bare numbers. An expectation like `getClearCount(1), 1` uses 1 for a stage id and for an expected count, and `loseStage(2, 3)` gives no hint why stage 2 is used. The expected total score of 3 is likewise unexplained, although it is the stage's target. Please make the calls in these tests show which stage they mean and tie that total to the stage table, as is already done for the last stage. The values stored, the checks and their messages must stay as they are.

The fixture's `SetUp` installs three stage rows through `useStages`. The third row already has a readable id, `kLast`, which comes from `SavedRange::kLastStageId`. The first two rows carry the plain ids 1 and 2, and the tests repeat those digits in every setter, getter and run helper that takes one of these two stages. The class therefore has a convention for naming a stage, but applies it to only one of its three.

The digits are hard to read because the same small numbers also mean other things here. In `EXPECT_EQ(PrivateUserDefault::getClearCount(1), 1)` the first 1 is a stage id and the second is a number of clears. In `EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(1), 1)` the second 1 is a skin. All of these parameters are plain `int`, so the compiler cannot help someone who swaps them, and the reader has to recall each signature.

The first two rows also differ for a reason that the tests never state. Both use mechanic 1 with tuning number 1, but stage 1 has a target of 3 points and stage 2 a target of 20. `loseStage(2, 3)` needs the higher target, because 3 points on stage 1 are already enough to clear it. I want that role to be visible in the call, so I name the stages for what the tests need of them: `kShort` for the one that is cleared quickly and `kLong` for the one where a run can score and still be lost.

The expected total score has a similar problem. After a stored total of -40 and a clear of stage 1, the test expects 3. That 3 is the row's target, since the negative total counts as 0 and the clear adds the points scored. I give the target the name `kTarget` and use it both in the table and in that expectation. `kLast` has the same target, so its row uses `kTarget` as well. The 20 of the long stage is needed only once, so it stays a literal, with a comment explaining its purpose.

The negative-counter test shows that only the notation changes. It stores -5 as the clear count of stage 1 and -40 as the total score, runs one clear, and expects 1 and 3. With the names in place it stores the same -5 under `kShort`, which is 1, and the same -40, and it expects 1 and `kTarget`, which is 3. The best-score test behaves the same way: `loseStage(kLong, 3)` passes the same two arguments as `loseStage(2, 3)`, and the stored best remains `INT_MAX` afterwards.

The gain appears when someone edits the table. Suppose the short stage's target becomes 5. At present the row changes, the clear scores 5, and the expectation of 3 fails until somebody finds the second copy of the number. With `kTarget` set to 5, the row and the expected total move together. The 3 in `loseStage(kLong, 3)` remains a literal on purpose: it is an arbitrary score below 20, not a target, and calling it `kTarget` would suggest a link that does not exist.

I considered an enum for the stages, but `kLast` is already a `static constexpr int`, and the accessors and run helpers take `int`. Two more constants of the same form fit beside it with no conversion. I also considered fixture helpers such as a setter that always acts on stage 1. They would hide which saved item each test corrupts, and that is the part a reader most wants to see, so the direct `PrivateUserDefault` calls stay.

The `Stored` table in the saturation test can stay too. Its labels tell which of the five counters failed, and the loop compares each of them with `INT_MAX`. Only the two rows that ask for a stage's own count need the new name. The 9 expected from the skin lock dialog also remains a literal. `SavedRange::kLastSkin` has that value, but an expectation taken from the constant under test would follow it if it were changed by mistake, whereas the literal pins the promised limit.

One digit has to remain where it is. The log check looks for `saved ClearCount_1 is -5, outside 0 to 2147483647; 0 is used`, and the 1 there is the id of the short stage as it appears in the item's name. Building that string from `kShort` would make the exact text harder to read and to search for. I leave the text whole and put a short comment above it, so that anyone who changes `kShort` knows this string depends on it.

There is one language detail to respect. `EXPECT_EQ` takes its arguments by reference, so using `kTarget` there needs the constant to have a definition. A `static constexpr` data member is implicitly inline from C++17 on, which provides one. The test support code passes the result of `std::string::data()` to `mkdtemp`, which needs a writable pointer and hence C++17, so the build is probably already at that level. `kShort` and `kLong` only go into table rows and by-value `int` parameters, so they do not raise the question at all.

No new test is needed, because the behaviour being pinned is the same as before. What matters is that each expectation still compares the same values: `INT_MAX` for the saturated counters, 1 for the counts restarted from negative values, 9 and 4 for the skins after the dialog, and -3 for the untouched negative best. Since `kShort`, `kLong` and `kTarget` equal the literals they stand for, every assertion is as strict as it is now, and the failure messages keep their wording.

@@ -20,82 +20,88 @@
     void SetUp() override {
         RunFixture::SetUp();
         SavedRange::forgetLoggedItems();
-        useStages({{1, 1, 3, 1}, {2, 1, 20, 1}, {kLast, 1, 3, 1}});
+        useStages({{kShort, 1, kTarget, 1}, {kLong, 1, 20, 1}, {kLast, 1, kTarget, 1}});
     }
+    // The stages by what the tests need of them: kShort and kLast are cleared with kTarget
+    // points; kLong takes 20, so a run can score there and still be lost.
+    static constexpr int kShort = 1;
+    static constexpr int kLong = 2;
     static constexpr int kLast = SavedRange::kLastStageId;
+    static constexpr int kTarget = 3;
 };
 
 TEST_F(HostileProgressTest, CountersAtTheTopOfTheRangeSaturate) {
-    PrivateUserDefault::setClearCount(1, INT_MAX);
+    PrivateUserDefault::setClearCount(kShort, INT_MAX);
     PrivateUserDefault::setTotalClearCount(INT_MAX);
-    PrivateUserDefault::setPlayCount(1, INT_MAX);
+    PrivateUserDefault::setPlayCount(kShort, INT_MAX);
     PrivateUserDefault::setTotalPlayCount(INT_MAX);
     PrivateUserDefault::setTotalScore(INT_MAX - 1);
-    clearStage(1);
+    clearStage(kShort);
     struct Stored {
         const char* what;
         int value;
     };
     const Stored stored[] = {
-        {"clears of the stage", PrivateUserDefault::getClearCount(1)},
+        {"clears of the stage", PrivateUserDefault::getClearCount(kShort)},
         {"clears in all", PrivateUserDefault::getTotalClearCount()},
-        {"plays of the stage", PrivateUserDefault::getPlayCount(1)},
+        {"plays of the stage", PrivateUserDefault::getPlayCount(kShort)},
         {"plays in all", PrivateUserDefault::getTotalPlayCount()},
         {"total score", PrivateUserDefault::getTotalScore()},
     };
     for (const Stored& s : stored) EXPECT_EQ(s.value, INT_MAX) << s.what;
-    EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(1), 1) << "the clear still earns skin 1";
+    EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(kShort), 1) << "the clear still earns skin 1";
 }
 
 TEST_F(HostileProgressTest, NegativeCountersCountOnFromZero) {
-    PrivateUserDefault::setClearCount(1, -5);
+    PrivateUserDefault::setClearCount(kShort, -5);
     PrivateUserDefault::setTotalClearCount(INT_MIN);
-    PrivateUserDefault::setPlayCount(1, -1);
+    PrivateUserDefault::setPlayCount(kShort, -1);
     PrivateUserDefault::setTotalPlayCount(-100);
     PrivateUserDefault::setTotalScore(-40);
-    clearStage(1);
-    EXPECT_EQ(PrivateUserDefault::getClearCount(1), 1);
+    clearStage(kShort);
+    EXPECT_EQ(PrivateUserDefault::getClearCount(kShort), 1);
     EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), 1);
-    EXPECT_EQ(PrivateUserDefault::getPlayCount(1), 1);
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(kShort), 1);
     EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 1);
-    EXPECT_EQ(PrivateUserDefault::getTotalScore(), 3);
-    EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(1), 1);
+    EXPECT_EQ(PrivateUserDefault::getTotalScore(), kTarget);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(kShort), 1);
+    // The item's name in the log line ends in the id of kShort.
     EXPECT_TRUE(logs->contains("saved ClearCount_1 is -5, outside 0 to 2147483647; 0 is used"));
 }
 
 TEST_F(HostileProgressTest, SkinsPastNineUnlockNothingMore) {
-    PrivateUserDefault::setUnlockedSkin(1, INT_MAX);
+    PrivateUserDefault::setUnlockedSkin(kShort, INT_MAX);
     PrivateUserDefault::setMaxUnlockedSkin(INT_MAX);
-    PrivateUserDefault::setClearCount(1, 40);
-    clearStage(1);
-    EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(1), INT_MAX) << "nothing is written back";
-    EXPECT_FALSE(PrivateUserDefault::getExistsNewSkin(1));
+    PrivateUserDefault::setClearCount(kShort, 40);
+    clearStage(kShort);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(kShort), INT_MAX) << "nothing is written back";
+    EXPECT_FALSE(PrivateUserDefault::getExistsNewSkin(kShort));
 }
 
 // Unlocking from the skin lock dialog raises the stage's skins one by one up to the highest any
 // stage has: from a stored INT_MIN up to INT_MAX that would be four billion writes.
 TEST_F(HostileProgressTest, TheSkinLockDialogRaisesSkinsOnlyUpToNine) {
-    PrivateUserDefault::setUnlockedSkin(1, INT_MIN);
+    PrivateUserDefault::setUnlockedSkin(kShort, INT_MIN);
     PrivateUserDefault::setMaxUnlockedSkin(INT_MAX);
-    GameScene* scene = startStage(1);
+    GameScene* scene = startStage(kShort);
     ASSERT_NE(scene, nullptr);
-    scene->unlockSkinTouched(1, 4);
-    EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(1), 9);
-    EXPECT_EQ(PrivateUserDefault::getCurrentSkin(1), 4);
+    scene->unlockSkinTouched(kShort, 4);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(kShort), 9);
+    EXPECT_EQ(PrivateUserDefault::getCurrentSkin(kShort), 4);
 }
 
 TEST_F(HostileProgressTest, ABestAtTheTopOfTheRangeIsNeverBeaten) {
-    PrivateUserDefault::setBestScoreWithStage(2, INT_MAX);
-    loseStage(2, 3);
+    PrivateUserDefault::setBestScoreWithStage(kLong, INT_MAX);
+    loseStage(kLong, 3);
     EXPECT_FALSE(game()->getIsBest());
-    EXPECT_EQ(PrivateUserDefault::getBestScoreWithStage(2), INT_MAX);
+    EXPECT_EQ(PrivateUserDefault::getBestScoreWithStage(kLong), INT_MAX);
 }
 
 TEST_F(HostileProgressTest, ANegativeBestCountsAsNoBest) {
-    PrivateUserDefault::setBestScoreWithStage(2, -3);
-    loseStage(2, 0);
+    PrivateUserDefault::setBestScoreWithStage(kLong, -3);
+    loseStage(kLong, 0);
     EXPECT_FALSE(game()->getIsBest()) << "a run of no points is no new best";
-    EXPECT_EQ(PrivateUserDefault::getBestScoreWithStage(2), -3);
+    EXPECT_EQ(PrivateUserDefault::getBestScoreWithStage(kLong), -3);
 }
 
 TEST_F(HostileProgressTest, ClearingTheLastStageUnlocksNothingPastIt) {
